The epoch window test follows the review chain mostly by counting. After the click in the browser it checks only epoch 5, so a click that also changed a neighbour would pass. After "aplicar rechazo" it checks how many epochs remain, not which ones, and for the average per kind it checks only the sum of both counts. Wrong trials could therefore go through these checks unnoticed. The test should pin which marks the click changes, in the review and in the table, which epochs and samples survive, and how many epochs stand behind each mean. Every existing check stays in force.

The weak point is that the test mostly asks how many epochs there are, when the review is about which ones. After the click it checks that `marcada(5)` is the opposite of `porReglas[5]` and that row 5 of the table shows the same. It then reads `quitar` back from the review itself and derives `quedan` from it. From there on, the review's own answer is the expectation, so an extra mark changed by mistake is accepted as if the user had asked for it.

Take a click that toggles epoch 5 and also epoch 6. The check on epoch 5 holds, `quitar` carries both changes, and `quedan` counts them both. The branch that results has exactly `quedan` epochs, so the size check holds too. The replay at the end uses `"quitar-epocas:" + lista`, which is probably built from the same `quitar`, so it would repeat the mistake and agree. With an expectation built from `porReglas` with only entry 5 inverted, entry 6 differs and the test stops right after the click.

The average has a similar gap. The test adds `promediadas[0]` and `promediadas[1]` and compares the total with `quedan`. Suppose 70 epochs remain, 40 of kind 1.1 and 30 of kind 2.1, and the program reports 41 and 29. The sum is 70 and the present check passes. Comparing each entry with the number of epochs of that kind in `revisada` gives 41 against 40, which fails. I keep the sum, because it also says that no remaining epoch belongs to a third kind.

For the branch made by "aplicar rechazo" I want two facts beyond its size. The first is that its `posicionesOrigen` are those of the baseline-corrected branch with the marked epochs left out, in the same order. The second is that each kept block of `ancho` columns holds the same samples as its block in that branch. The origins alone could be right while the matrix was cut at the wrong place. Comparing the means with the runner's would not necessarily reveal that, since both routes probably share the function that drops epochs.

The end of the test already builds a list of kept origins by hand, to compare the runner's `rechazo` step with the window's rule marks. The branch after the click needs the same list with `quitar` in place of `porReglas`. A small function that takes the branch and the marks serves both, and the comparison with the runner keeps its meaning. The alternative, a second copy of that loop, would leave two places that must agree on what a `true` entry means.

I considered writing fixed numbers for the epochs of each kind. They would tie the test to the thresholds and to the sample recording, and I would have to take them from the program's own output. Deriving the expectations from the branch one step earlier and from the user's action is firmer. The order of the two means needs no guess either: the replay asks for `promediado:1.1+2.1` and its matrix must equal the window's with tolerance 0.0, so entry 0 is kind 1.1 and entry 1 is kind 2.1.

A few details matter. `std::vector<bool>` is compared inside `QVERIFY` with `==`, which avoids relying on how Qt Test prints that container. The number of entries in `promediadas` is checked before they are indexed. The table is compared row by row with `quitar`, so a tick left behind on another row is caught as well. In the block comparison one index walks the epochs before the rejection and a second advances only on kept ones. Both start columns are multiples of `ancho`, because the epochs lie side by side in one matrix.

Nothing in the program has to change, and these checks should hold with it as it stands, because they restate what an epoched branch and its review promise. What the test should pin down is that one click changes one mark, that applying the marks drops exactly the marked epochs with their samples, and that each mean reports its own kind's count.

@@ -35,6 +35,20 @@
 void elegirTipos(QListWidget* lista, const QStringList& tipos) {
     for (int i = 0; i < lista->count(); ++i)
         lista->item(i)->setSelected(tipos.contains(lista->item(i)->text().section(QLatin1Char(' '), 0, 0)));
+}
+
+// The source samples of the epochs of `rama` that `quitar` keeps, in order.
+std::vector<int64_t> origenesConservados(const EEG& rama, const std::vector<bool>& quitar) {
+    std::vector<int64_t> r;
+    for (std::size_t k = 0; k < quitar.size(); ++k)
+        if (!quitar[k]) r.push_back(rama.epocas->posicionesOrigen[k]);
+    return r;
+}
+
+// How many epochs of `rama` are of the kind `tipo`.
+int64_t epocasDeTipo(const EEG& rama, const TipoEvento& tipo) {
+    const auto& tipos = rama.epocas->tipos;
+    return std::count(tipos.begin(), tipos.end(), tipo);
 }
 
 }  // namespace
@@ -102,13 +116,31 @@
         QCOMPARE(explorador->revision()->marcada(5), !porReglas[5]);
         QCOMPARE(explorador->panelEpocas()->tabla()->item(5, 2)->checkState(),
                  porReglas[5] ? Qt::Unchecked : Qt::Checked);
+        // No other epoch changes, in the review or in the table.
         const std::vector<bool> quitar = explorador->revision()->marcadas();
+        std::vector<bool> esperadas = porReglas;
+        esperadas[5] = !porReglas[5];
+        QVERIFY(quitar == esperadas);
+        for (std::size_t k = 0; k < quitar.size(); ++k)
+            QCOMPARE(explorador->panelEpocas()->tabla()->item(int(k), 2)->checkState(),
+                     quitar[k] ? Qt::Checked : Qt::Unchecked);
         const auto quedan = std::count(quitar.begin(), quitar.end(), false);
 
         QTest::mouseClick(explorador->panelEpocas()->botonAplicar(), Qt::LeftButton);
         QCOMPARE(f.ramas(), 4);
         const EEG& revisada = f.rama(0, 3);
         QCOMPARE(revisada.epocas->numero(), std::size_t(quedan));
+        // The epochs left are the unmarked ones, each with its own samples.
+        const EEG& conLineaBase = f.rama(0, 2);
+        QCOMPARE(revisada.epocas->posicionesOrigen, origenesConservados(conLineaBase, quitar));
+        const arma::uword ancho = arma::uword(revisada.epocas->ancho);
+        arma::uword conservada = 0;
+        for (std::size_t k = 0; k < quitar.size(); ++k) {
+            if (quitar[k]) continue;
+            const arma::uword antes = k * ancho, ahora = conservada++ * ancho;
+            QVERIFY(arma::approx_equal(revisada.datos().cols(ahora, ahora + ancho - 1),
+                                       conLineaBase.datos().cols(antes, antes + ancho - 1), "absdiff", 0.0));
+        }
         QVERIFY2(revisada.historia.find("Rechazo(" + std::to_string(quedan) + " de " + std::to_string(cortadas) + ")") !=
                      std::string::npos,
                  revisada.historia.c_str());
@@ -123,7 +155,10 @@
         QCOMPARE(f.ramas(), 5);
         const EEG& promedio = f.rama(0, 4);
         QCOMPARE(promedio.epocas->numero(), std::size_t(2));
+        QCOMPARE(promedio.epocas->promediadas.size(), std::size_t(2));
         QCOMPARE(promedio.epocas->promediadas[0] + promedio.epocas->promediadas[1], int64_t(quedan));
+        QCOMPARE(promedio.epocas->promediadas[0], epocasDeTipo(revisada, {1, 1}));
+        QCOMPARE(promedio.epocas->promediadas[1], epocasDeTipo(revisada, {2, 1}));
         QVERIFY(promedio.historia.find("Promediado(1.1: ") != std::string::npos);
 
         // The ERP view of the means, with two maps.
@@ -140,10 +175,7 @@
         const EEG& registro = f.rama(0, 0);
         const EEG porEjecutor = cadenaDelEjecutor(registro, {"epocas:1.1+2.1,200,800", "linea-base:-200,0",
                                                              "rechazo:pp=190,prob=5,curt=5"});
-        std::vector<int64_t> conservadasPorReglas;
-        for (std::size_t k = 0; k < cortadas; ++k)
-            if (!porReglas[k]) conservadasPorReglas.push_back(f.rama(0, 2).epocas->posicionesOrigen[k]);
-        QCOMPARE(porEjecutor.epocas->posicionesOrigen, conservadasPorReglas);
+        QCOMPARE(porEjecutor.epocas->posicionesOrigen, origenesConservados(conLineaBase, porReglas));
         const EEG replica = cadenaDelEjecutor(registro, {"epocas:1.1+2.1,200,800", "linea-base:-200,0",
                                                          "quitar-epocas:" + lista, "promediado:1.1+2.1"});
         QVERIFY(arma::approx_equal(replica.datos(), promedio.datos(), "absdiff", 0.0));
